The see-all page keeps growing as further pages of posters are loaded, but it offers no direct way back to its beginning. After a long scroll the user has to wheel or drag the whole way up again.

Once the page is scrolled down by more than one screenful, show a round button over its lower end corner that scrolls smoothly to the top. It should stay hidden near the top, work from the keyboard and respect right-to-left layout. Some free space below the grid should keep it from covering posters at the very end.

CollectionPage puts its paged grid in a column inside a BouncingScrollArea and attaches that area to m_scrollPosition. The only consumer of the controller in the constructor is the TitleTopBar, which gets it as its constructor argument. Nothing the constructor builds for the page body lets the user return to the top in one step.

This matters here because the list only grows. The service hands out titles 24 at a time, and the grid appends another page whenever the user asks for more. After five pages the column holds 120 posters, and on a narrow window that is many screens of content. Going back to the beginning means turning the wheel through all of it.

The parts for a remedy are already at hand. ScrollController announces offsetChanged, reports offset() and has animateTo, so the button needs no scroll tracking or animation code of its own. What is missing is a small widget that watches the offset, decides whether it is useful and asks the controller to go to 0. I write it as a class local to this file, CollectionTopButton, derived from QAbstractButton. That base class brings click handling and activation with the space key, and the class needs no Q_OBJECT because it declares no signals and connects through lambdas. Its constants live inside the class, so they cannot clash with names from the included headers.

The choice of parent needs care. If the button were in the column, it would scroll away with the posters. If it were a direct child of the scroll area, a wheel turned over it would be lost, because QAbstractScrollArea handles wheel events that arrive through its viewport and ignores those delivered to the area itself. As a child of the viewport the button stays still, since QScrollArea moves only its content widget, and a wheel event it ignores goes on to the viewport. Creating it after setWidget also places it above the content in the stacking order.

The button shows when the offset is strictly greater than the viewport's height. With a viewport 800 pixels high, an offset of 800 keeps it hidden and an offset of 801 shows it. Today both offsets show the posters alone. A threshold tied to the height suits small and large windows better than a fixed pixel count, but it means that a resize can change the answer without any scrolling. I therefore install an event filter on the viewport and run the same follow() function for a resize as for a change of offset. An overscroll pull at the top cannot bring the button up, because the page is then at its start and any pull counts as a negative offset.

Position comes from the same function. In a left-to-right viewport of 1000 by 800, a 48-pixel button with a 24-pixel margin lands at x 928 and y 728; under right-to-left its x is 24. I choose the end corner rather than the centre because the grid's load-more and retry control is probably centred in its footer. Since follow() recomputes the position on every call, a changed layout direction takes effect at the next scroll or resize at the latest.

Keyboard use has one trap. If the button has the focus when it hides, Qt passes the focus to the next widget in the chain, and QScrollArea scrolls to make a newly focused descendant visible. That could fight the very animation the button started. So follow() gives the focus to the scroll area before hiding, which also leaves the arrow and page keys working on the page. The button draws a ring while it has the focus, and the Persian label serves as both tooltip and accessible name.

An overlay in the corner can also cover content. During scrolling this does little harm, because the posters move past it. At the very end nothing more moves, so part of a poster in the last row could stay hidden under the button. I give the column a bottom margin of 96 pixels, which is the button's size plus a margin on either side of it. This is a visible change: the scrollable content is 96 pixels longer, and a page that only just fitted its window can now scroll a little. The top gap keeps its kTopGap value, so the grid starts where it does now.

The rest of the page's contract stays as it is. The constructor's signature does not change, so the browse page, which builds a CollectionPage with the window's app state, needs no adjustment. The subtitle is still written from the service's total, which an existing test compares with subtitleFor. A freshly opened page has offset 0, so the button is hidden there.

A test should pin down the threshold on both sides: hidden at an offset equal to the viewport height, visible one pixel beyond it. It should check that a click brings the controller's offset to 0 once the animation driver's manual clock has advanced past 420 milliseconds, and that the button is hidden again afterwards. Further cases worth having are enlarging the viewport until the offset no longer exceeds its height, the mirrored position under right-to-left, and focus moving to the scroll area when a focused button hides.

@@ -1,7 +1,8 @@
 /*
  * Builds a see-all page around a paged grid that fetches every page with one fixed query and a
  * growing offset. The constructor wires it all once: the scroll area and its controller, the grid
- * with its callbacks, then the scaffold that holds both. Each page the grid reports goes to
+ * with its callbacks, the button that leads back to the top of a long list, then the scaffold that
+ * holds them. Each page the grid reports goes to
  * setTotal, which turns the service's count into the scaffold's subtitle.
  */
 #include "catalogue/browse/collection_page.h"
@@ -17,9 +18,80 @@
 #include "kit/lists/bouncing_scroll_area.h"
 #include "kit/media/page_scaffold.h"
 #include "kit/media/paged_title_grid.h"
+#include "kit/paint/icon.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// A round button over the lower end corner of a scroll area, shown while the page is scrolled down
+// by more than the viewport's height; a click scrolls back to the top. It is a child of the
+// viewport, so it stays in place while the content moves, and a wheel turned over it still scrolls.
+class CollectionTopButton : public QAbstractButton
+{
+public:
+    static constexpr int kSize = 48;
+    static constexpr int kMargin = 24;
+    static constexpr int kScrollMs = 420;
+
+    CollectionTopButton(QAbstractScrollArea* scroll, ScrollController* position)
+        : QAbstractButton(scroll->viewport()), m_scroll(scroll), m_position(position)
+    {
+        const QString label = QStringLiteral("بازگشت به بالا");
+        setToolTip(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        resize(kSize, kSize);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        connect(position, &ScrollController::offsetChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, position, [position] {
+            position->animateTo(0, kScrollMs, QEasingCurve(QEasingCurve::OutCubic));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink(0xF5, 0xF5, 0xF7);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(ink, 2) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() || isDown() ? QColor(0x3A, 0x3A, 0x46) : QColor(0x24, 0x24, 0x2E));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintIcon(painter, rect(), Icon("keyboard_arrow_up"), 24, ink, layoutDirection());
+    }
+
+private:
+    // Places the button in its corner and shows or hides it for the current offset.
+    void follow()
+    {
+        const QWidget* viewport = parentWidget();
+        move(isRightToLeft() ? kMargin : viewport->width() - kSize - kMargin,
+             viewport->height() - kSize - kMargin);
+        const bool scrolledFar = m_position->offset() > viewport->height();
+        // Hiding a focused widget passes the focus on, and the scroll area would then scroll to
+        // whichever poster control received it.
+        if (!scrolledFar && hasFocus())
+            m_scroll->setFocus();
+        setVisible(scrolledFar);
+    }
+
+    QAbstractScrollArea* m_scroll;
+    ScrollController* m_position;
+};
+} // namespace
 
 CollectionPage::CollectionPage(QString title, QueryMap query, AppState* state, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_query(std::move(query))
@@ -29,7 +101,8 @@
     m_scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, kTopGap, 0, 0);
+    // The space below the grid keeps the button to the top off the last row of posters.
+    column->setContentsMargins(0, kTopGap, 0, CollectionTopButton::kSize + 2 * CollectionTopButton::kMargin);
     column->setSpacing(0);
 
     // The callbacks capture this guarded pointer, which reads null once the page is destroyed, so
@@ -67,6 +140,8 @@
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
     m_scrollPosition->attach(m_scroll);
+    // Made after the content is set, so that it lies above it; the viewport owns it.
+    new CollectionTopButton(m_scroll, m_scrollPosition);
 
     PageScaffoldSpec spec;
     spec.topBar = new TitleTopBar(m_scrollPosition);
